When a check on the whole of block 0160 fails in the scan view tests, the output says only that two values differ, or that a condition is false. It does not say which setting changed or what it was before. A missing spin arrow stops the run with "no arrow" and nothing more. Failures should name the setting, its byte and both values, and name the spin and direction. Checks that follow several actions should show which action went wrong. The previous-field spin test should also confirm that no other byte changes.

These tests lean on one strong statement: the record's block is the same as it was before. `defaultBlock`, `modeRulesAtLoad`, `numberRefused` and `arrowStepsMergePerField` make it by handing two `Bytes` values to `QCOMPARE`. The statement is right, but its failure is nearly mute. `Bytes` is a `std::array` of `std::uint8_t`, and QTest most likely has no text for that type, so it can report only that the compared values are not the same.

The scan settings fill bytes 0 to 8 of the block, and the view can touch several of them in one step: a commit also brings the channel and transmit-on bytes to what the view shows. So "something differs" is a poor clue. Whoever reads the failure has to add a print or start a debugger to learn whether the typed field leaked into the record or a mode rule fired when it should not have.

`erasedBlock` has the same weakness in another form. Its `std::all_of` over the first nine bytes sits inside `QVERIFY`, which on failure prints the expression and the word false. It also runs once, after `view.StoreToRecord()`, although the comment above it makes two claims: showing writes nothing, and a store with nothing being edited writes nothing. One check at the end cannot tell which claim broke.

`ClickArrow` ends in `qFatal("no arrow")`. That stops the whole run, which is intended, but it withholds the two facts the function has at hand: `spinName` and `arrow`. The shared `Find` helper already puts the control's name into its fatal message, so I follow that and report, for example, "no up arrow in timeBSpin". The callers pass only `Qt::UpArrow` and `Qt::DownArrow`, so the words up and down are enough.

For the block I want the difference itself to be the compared value. `ChangedBytes` takes the block before and the block now and returns a `QString` with one entry for each byte that differs. Comparing it with an empty `QString` passes exactly when the two arrays are equal, so no check gets weaker. When it fails, `QCOMPARE` prints the string, and the string is the diagnosis.

Take a refused time text that reaches the record by mistake, so that the check interval goes from 51 to 16. The present comparison reports two unequal values and stops there. The new one shows "check interval (byte 2) is 16, was 51" as the actual value against an empty expected one. If the mode rules also rewrote transmit on from 3 to 1, a second entry follows after a semicolon: "transmit on (byte 4) is 1, was 3".

An alternative is a `QTest::toString` overload for the array type, which would leave the `QCOMPARE` lines alone. It would print two full dumps of 64 bytes, and the reader would have to find the difference by eye. Overload lookup for an alias of a standard type is also delicate. A loop with one `QCOMPARE` per byte would name the values, but it would stop at the first difference and hide the rest, and the rest matters when one commit writes several bytes.

The names come from a small switch, `ByteName`, over the constants in `sb`, so the numbers are not repeated by hand. The two 16-bit values get separate names for their low and high bytes, because a wrong high byte is a different mistake from a wrong low one. A byte outside the nine that hold the settings is reported as "no scan setting" together with its number. That case is worth having, since the block also holds the channel masks and a stray write there should stand out. I print the values in decimal because the neighbouring checks convert single bytes to `int`, so all the failure texts then read alike.

In `erasedBlock` I keep the scope of the present check, which is the first nine bytes. The expected block is a copy of `d` with those nine bytes set to 0xFF, so the remaining bytes match by construction, just as `std::all_of` leaves them out today. The copy is compared once before the store and once after it. If loading wrote a mode of 0 over the erased byte, the first comparison would say "priority mode (byte 0) is 0, was 255", and the store would be cleared of suspicion.

`defaultBlock` gets the same split. The block is compared after the focus has gone through the fields and again after `StoreToRecord`. In `modeRulesAtLoad` the comparison stays where it is, before the step count, and only its form changes. In `arrowStepsMergePerField` the comparison after the four undo calls changes form too, and there the message matters most, because a byte that undo leaves behind would now be named.

`numberRefused` presses Up, presses Return and calls `StoreToRecord` before it looks at the text, the focus and the block again. If one of the three passed over the refused text, the failure would point at the end of the sequence. I repeat the three checks after each action, so the line number identifies the action. This expects no new behaviour: a refused text is meant to survive each of them, as the comment there already says. I make no claim about how many message boxes the repeated attempts cause, because nothing in these lines settles that.

`spinCommitsThePreviousField` is the natural place to pin down a non-empty result. The test types 77 into value D and clicks the up arrow of Time B, then looks at two bytes only. A commit that also disturbed a third byte would pass unnoticed today. I keep both checks and add the exact text of the whole change: "hold time (byte 3) is 52, was 51; carrier hold low (byte 7) is 77, was 3". That pins the order, the names and both values, so it also guards the helper against always returning an empty string.

That check needs one piece of setup. The default mode is the one with a priority channel, and the default channel is 1. If channel 1 is not in use, the view probably shows no channel, and the next commit then writes that absence into byte 1, which would add a third entry. So I put channel 1 in use before the view is created, as `defaultBlock` also needs to. The block is copied after the view is shown and before anything is typed, which is safe because loading never writes.

None of this touches the view or the texts the user sees; only what the tests check, what a failing test prints, and how early it fails, is different. To confirm it, I would run the whole test once as it stands, then break one expectation on purpose, for instance by changing a byte just before a comparison, and read the output. The message should name the setting without any need to look up a byte number.

@@ -72,7 +72,44 @@
         }
     }
     // Stops the whole run, since a spin without the wanted arrow leaves nothing to test.
-    qFatal("no arrow");
+    qFatal("no %s arrow in %s", arrow == Qt::UpArrow ? "up" : "down", spinName);
+}
+
+// The setting that byte `at` of block 0160 belongs to, for the messages of failed checks.
+QString ByteName(int at)
+{
+    switch (at) {
+    case sb::kPriorityMode: return "priority mode";
+    case sb::kPriorityChannel: return "priority channel";
+    case sb::kCheckInterval: return "check interval";
+    case sb::kHoldTime: return "hold time";
+    case sb::kTransmitOn: return "transmit on";
+    case sb::kResumeTimeLow: return "resume time low";
+    case sb::kResumeTimeLow + 1: return "resume time high";
+    case sb::kCarrierHoldLow: return "carrier hold low";
+    case sb::kCarrierHoldLow + 1: return "carrier hold high";
+    }
+    return "no scan setting";
+}
+
+// The bytes in which `now` differs from `before`, in the order of the block, each with its
+// setting and both values; empty when the blocks are equal. QCOMPARE cannot print a whole block,
+// so the tests compare this text instead, and a failure names what changed.
+QString ChangedBytes(const Bytes& before, const Bytes& now)
+{
+    QStringList changes;
+    for (int at = 0; at < kBlockDataSize; ++at) {
+        const int was = before[std::size_t(at)];
+        const int is = now[std::size_t(at)];
+        if (is != was) {
+            changes << QString("%1 (byte %2) is %3, was %4")
+                           .arg(ByteName(at))
+                           .arg(at)
+                           .arg(is)
+                           .arg(was);
+        }
+    }
+    return changes.join("; ");
 }
 
 }  // namespace
@@ -149,8 +186,11 @@
     QCOMPARE(Find<QLineEdit>(view, "valueCEdit")->text(), QString("4"));
     QCOMPARE(Find<QLineEdit>(view, "valueDEdit")->text(), QString("3"));
     // Showing writes nothing, and neither does a store with nothing being edited.
+    Bytes erased = d;
+    std::fill(erased.begin(), erased.begin() + 9, 0xFF);
+    QCOMPARE(ChangedBytes(erased, d), QString());
     view.StoreToRecord();
-    QVERIFY(std::all_of(d.begin(), d.begin() + 9, [](std::uint8_t b) { return b == 0xFF; }));
+    QCOMPARE(ChangedBytes(erased, d), QString());
     // No undo step was recorded either.
     QCOMPARE(m_doc.Steps(), 0);
 }
@@ -176,8 +216,9 @@
     for (int i = 0; i < 7; ++i) {
         Leave(QApplication::focusWidget());
     }
+    QCOMPARE(ChangedBytes(before, Block0160(m_data)), QString());
     view.StoreToRecord();
-    QCOMPARE(Block0160(m_data), before);
+    QCOMPARE(ChangedBytes(before, Block0160(m_data)), QString());
     QVERIFY(m_boxes->texts.isEmpty());
 }
 
@@ -231,7 +272,7 @@
     QCOMPARE(Find<QLineEdit>(view, "channelEdit")->isEnabled(), channelMode);
     // Showing never writes; the view's next change brings bytes 1 and 4 to what it
     // shows, in the same step, and never writes the mode.
-    QCOMPARE(d, before);
+    QCOMPARE(ChangedBytes(before, d), QString());
     QCOMPARE(m_doc.Steps(), 0);
     // Any committed change will do; value C is the resume-time field.
     Find<QLineEdit>(view, "valueCEdit")->setText("5");
@@ -477,15 +518,22 @@
     QCOMPARE(edit->text(), typed);
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), typed);
-    QCOMPARE(Block0160(m_data), before);
+    QCOMPARE(ChangedBytes(before, Block0160(m_data)), QString());
     // The Up key and Return, which step or move on from a valid field, leave the refused text in
-    // place.
+    // place, and so does a store. The checks follow each of the three, so that the line of a
+    // failure tells which one passed over the text.
     QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(ChangedBytes(before, Block0160(m_data)), QString());
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(ChangedBytes(before, Block0160(m_data)), QString());
     QVERIFY(!view.StoreToRecord());
     QCOMPARE(edit->text(), typed);
     QVERIFY(edit->hasFocus());
-    QCOMPARE(Block0160(m_data), before);
+    QCOMPARE(ChangedBytes(before, Block0160(m_data)), QString());
 }
 
 void TestScanMsgView::timeLoad_data()
@@ -610,14 +658,21 @@
 
 void TestScanMsgView::spinCommitsThePreviousField()
 {
-    CScanMsgView view(&m_doc.document);
-    QVERIFY(test::ShowActive(view));
+    // With the default priority channel in use, a commit has no reason to rewrite its byte.
+    SetChannelInUse(m_data, 1, true);
+    CScanMsgView view(&m_doc.document);
+    QVERIFY(test::ShowActive(view));
+    const Bytes before = Block0160(m_data);
     // 77 is typed but not committed; the arrow on Time B first commits it, then steps Time B from
     // byte 51 to 52 (0x34), 3.05 s.
     Retype(Find<QLineEdit>(view, "valueDEdit"), "77");
     ClickArrow(view, "timeBSpin", Qt::UpArrow);
     QCOMPARE(int(Block0160(m_data)[sb::kCarrierHoldLow]), 77);
     QCOMPARE(int(Block0160(m_data)[sb::kHoldTime]), 0x34);
+    // The two commits change these two bytes and no other.
+    QCOMPARE(ChangedBytes(before, Block0160(m_data)),
+             QString("hold time (byte 3) is 52, was 51; "
+                     "carrier hold low (byte 7) is 77, was 3"));
 }
 
 void TestScanMsgView::arrowStepsMergePerField()
@@ -649,7 +704,7 @@
     for (int i = 0; i < 4; ++i) {
         history->undo();
     }
-    QCOMPARE(Block0160(m_data), before);
+    QCOMPARE(ChangedBytes(before, Block0160(m_data)), QString());
     QCOMPARE(Find<QLineEdit>(view, "timeAEdit")->text(), QString("3"));
 }
 
